Tophat and blackhat on 1-bit images give wrong results when the source and the destination share memory. With the same image passed as both, the result is empty: every ROI pixel becomes 0, and the call still returns `lumOk`. Partly overlapping ROIs get a difference against pixels that have already been overwritten. Opening and closing do not have this problem, so callers can easily be caught out. Tophat and blackhat should give the same result over shared memory as with separate images, in the 32-bit and the 64-bit functions, without asking callers for a larger buffer.

Everything happens in `run`, which serves opening, closing, tophat and blackhat. The first pass writes the intermediate image at the start of the scratch block. The second pass reads that image and writes its result straight into `dst`. For tophat and blackhat, `subtractBits` then combines `src` with `dst` and stores the difference in `dst`.

The cause is the order of those last two steps. Tophat and blackhat need the source once more after the second pass, but by then `dst` has been written. If `dst` is the same memory as `src`, both operands of the subtraction are the opening or the closing, and an image minus itself is empty. Opening and closing never return to the source after the first pass, so they are safe with any overlap.

A small case shows it. Take one row of eight pixels with the byte 0x2E, which means pixels 1, 2, 3 and 5 are set, a full 3x1 element and a constant border of 0. Erosion leaves 0x04 and dilation turns that into 0x0E, so the tophat should be 0x2E and not 0x0E, which is 0x20: the lone pixel 5. In place, the present code writes 0x0E over the source and then computes 0x0E and not 0x0E, which is 0. Blackhat fails the same way: 0x0A closes to 0x0E and should yield 0x04, but in place it yields 0.

Partial overlap gives a less obvious error. Suppose the destination starts at the same byte as the source but at bit offset 4. Writing the opening 0x0E there turns the first byte into 0xEE. The subtraction then reads 0xEE as the source and gets 0xE0 where 0x20 is right. Nothing in the status tells the caller.

One way out is to refuse such calls with `lumErrInPlace`, as the gradient does when the two pixel pointers are equal. I prefer to make them work. A refusal would turn calls that return `lumOk` today into errors, it would set these two operations apart from opening and closing, and a pointer comparison would miss the overlap at another address anyway. The gradient keeps its refusal, because that is a status callers may rely on.

The fix is to keep the second pass's result out of `dst` while the source is still needed. `Between` already describes an image packed to bits with free scratch behind it, so I can build a second one at `between.scratch` with the ROI's size. The second pass writes there and uses the scratch behind that image. No new layout type is needed, only a wider comment on `Between`.

The buffer has to suffice as it is, because callers have sized it with the existing query. That query counts one byte for each pixel of the enlarged ROI and rounds rows up to 32 bytes, while the passes store eight pixels in a byte. For a 100x50 ROI and a 5x3 mask it allows 52 rows of 128 bytes, or 6656 bytes, and the two packed images take 650 bytes each. Narrow images fit too, since a row never counts for less than 32 bytes. Two copies of the passes' own scratch come on top. The 64-bit functions have a query of their own, which probably uses the same formula with at least one byte per pixel; that still has to be checked.

The first pass should keep the scratch it has today. In the 64-bit path it works on the grown ROI, so it may need more than the second pass does. The second image is therefore placed only after the first pass has finished, and it may reuse the memory that pass worked in. This way the first pass loses no room.

When source and destination are exactly the same image, the last step can go straight to `dst`. `subtractBits` is declared to allow its destination to be either operand, so `src` and `dst` may coincide there. I compare the pointer, the step and the offset of the `BitPlane` values rather than the caller's raw arguments. `BitPlane` moves whole bytes of the offset into the pointer, so an offset of 8 and a pointer one byte further on are recognised as the same image.

A shifted overlap needs one step more, because `subtractBits` promises nothing about a destination that is displaced against an operand. The difference is first formed in the scratch image, and only then copied to `dst`. For the copy I subtract a row of zeros, given as a plane with step 0 so that it serves each row. This leaves bit offsets and the partial bytes at the row ends to the routine that already handles them for the destination. In the offset example the scratch then holds 0x20, and the destination's eight bits receive exactly that.

To detect overlap I compare the byte ranges of the two ROIs, from the first row's first byte to the end of the last row. Steps are at least a row long in these functions, so the last row is always the highest. The test is coarse: two ROIs side by side in one larger image have interleaved rows and count as overlapping although they may share no pixel. That costs such a call a copy but does not alter its result, and I find that better than a more intricate test that could be wrong at a row's edge.

Calls with separate images keep their present route: the second pass writes `dst`, and the subtraction works in `dst` with the same scratch. Opening and closing skip the overlap test altogether, since they are done with the source by then. I also move the choice of operands into one helper, so that the order for tophat, source first, and for blackhat, closing first, is stated once for all the routes.

The in-memory borders need no extra care. The first pass is the one that reads the source around the ROI, and it finishes before anything is written to `dst`. The second pass reads the intermediate image alone. What remains is the ROI itself, which is what the byte ranges cover.

Tests should run tophat and blackhat once into a separate image and once over shared memory, then compare the ROI pixels. They should cover the same image, the same address with another bit offset, and a destination a row above and a row below, with widths that are not multiples of 8. A narrow ROI with the exactly queried buffer and guard bytes behind it would pin the memory claim, and the 64-bit functions need that check with an in-memory border as well. The bits beside the destination's ROI should keep their values.

@@ -1,4 +1,6 @@
 // Compound morphology of 1-bit images.
+#include <algorithm>
+
 #include "morph/bit_checks.hpp"
 #include "morph/compound_borders.hpp"
 #include "morph/compound_record.hpp"
@@ -16,7 +18,15 @@
     blackhat
 };
 
-/// The intermediate image stands first in the scratch, what the passes need behind it.
+/// Tophat and blackhat need the source again after the second pass.
+constexpr bool isHat(Compound compound)
+{
+    return compound == Compound::tophat || compound == Compound::blackhat;
+}
+
+/// An image packed to bits stands first in the scratch, what the passes need behind it. The
+/// intermediate image lies so, and behind it, where a hat's source and dst share memory, the result
+/// of the second pass.
 struct Between
 {
     // Rows are (width + 7) >> 3 bytes with bit offset 0; a width of 10 bits takes 2 bytes a row.
@@ -32,6 +42,61 @@
     {
     }
 };
+
+/// How the ROIs of source and dst lie to each other in memory.
+enum class Overlap
+{
+    none,
+    same,    ///< they are one image: pixel for pixel at the same place
+    shifted  ///< they have bytes in common, but a pixel may lie at different places
+};
+
+/// The bytes from the first pixel of an ROI to behind its last one, with the gaps between its rows.
+struct RoiBytes
+{
+    uintptr_t begin, end;
+
+    // Steps are positive here, so the last row is the highest.
+    RoiBytes(BitPlane<const Lum8u> image, LumiSizeL size)
+        : begin(reinterpret_cast<uintptr_t>(image.bytes.pixels)),
+          end(reinterpret_cast<uintptr_t>(image.bytes.row(size.height - 1)) + ((image.offset + size.width + 7) >> 3))
+    {
+    }
+
+    bool meets(const RoiBytes& other) const
+    {
+        return begin < other.end && other.begin < end;
+    }
+};
+
+// ROIs side by side in one image count as shifted, since the gaps between rows are not looked at;
+// that costs a copy and changes no result.
+Overlap overlapOf(BitPlane<const Lum8u> src, BitPlane<Lum8u> dst, LumiSizeL size)
+{
+    if (src.bytes.pixels == dst.bytes.pixels && src.bytes.step == dst.bytes.step && src.offset == dst.offset)
+        return Overlap::same;
+    return RoiBytes(src, size).meets(RoiBytes(dst, size)) ? Overlap::shifted : Overlap::none;
+}
+
+// Tophat calls subtractBits with the source first and the opening second, blackhat with the closing
+// first and the source second; opening and closing subtract nothing.
+void subtractHat(Compound compound, BitPlane<const Lum8u> src, BitPlane<const Lum8u> result, BitPlane<Lum8u> dst,
+                 LumiSizeL size, Lum8u* scratch)
+{
+    if (compound == Compound::tophat)
+        subtractBits(src, result, dst, size, scratch);
+    else if (compound == Compound::blackhat)
+        subtractBits(result, src, dst, size, scratch);
+}
+
+// Copies an image by subtracting zeros from it, which leaves the bits beside dst's ROI to
+// subtractBits. A step of 0 makes one row of zeros serve for all rows.
+void copyFromScratch(BitPlane<const Lum8u> image, BitPlane<Lum8u> dst, LumiSizeL size, Lum8u* scratch)
+{
+    const int64_t rowBytes = (size.width + 7) >> 3;
+    std::fill_n(scratch, rowBytes, Lum8u{0});
+    subtractBits(image, BitPlane<const Lum8u>(scratch, 0, 0), dst, size, scratch + rowBytes);
+}
 
 // The first pass reads the source from growth.left columns and growth.top rows before the ROI and
 // writes an intermediate image of the grown size; the second reads that image from (growth.left,
@@ -51,14 +116,30 @@
     bitPass(one, first, src.from(-growth.left, -growth.top), between.image, grown,
             BitBorder(one, borders.first, borderValue), between.scratch);
     // Each pass gets its own border rule from borders, but both get the same border value.
-    bitPass(two, second, between.image.from(growth.left, growth.top), dst, size,
-            BitBorder(two, borders.second, borderValue), between.scratch);
-    // Tophat calls subtractBits with the source first and the opening second, blackhat with the
-    // closing first and the source second; both write into dst.
-    if (compound == Compound::tophat)
-        subtractBits(src, dst, dst, size, between.scratch);
-    else if (compound == Compound::blackhat)
-        subtractBits(dst, src, dst, size, between.scratch);
+    const BitBorder secondBorder(two, borders.second, borderValue);
+    const auto inner = between.image.from(growth.left, growth.top);
+    // Opening and closing are done with the source here, so they may write dst wherever it lies.
+    const Overlap overlap = isHat(compound) ? overlapOf(src, dst, size) : Overlap::none;
+    if (overlap == Overlap::none)
+    {
+        bitPass(two, second, inner, dst, size, secondBorder, between.scratch);
+        subtractHat(compound, src, dst, dst, size, between.scratch);
+        return;
+    }
+    // Writing dst now would destroy the source before it is subtracted, so the second pass writes
+    // behind the intermediate image, where the first pass had its scratch.
+    const Between result(between.scratch, size);
+    bitPass(two, second, inner, result.image, size, secondBorder, result.scratch);
+    if (overlap == Overlap::same)
+    {
+        // subtractBits allows dst to be one of its operands.
+        subtractHat(compound, src, result.image, dst, size, result.scratch);
+        return;
+    }
+    // It does not allow a dst that is displaced against one, so the difference is completed in the
+    // scratch before dst is touched.
+    subtractHat(compound, src, result.image, result.image, size, result.scratch);
+    copyFromScratch(result.image, dst, size, result.scratch);
 }
 
 // Both passes read the source at the ROI's size, so no growth is needed; the dilation goes to dst,
@@ -220,7 +301,9 @@
         return checks.status();
     const LumiSizeL roi = widened(roiSize), mask = widened(maskSize);
     // Mask sides are rounded down to even: a 5x3 mask gives 4 and 2, so a 100x50 ROI gets an
-    // intermediate of 104x52 one-byte pixels.
+    // intermediate of 104x52 one-byte pixels. The passes pack 8 pixels into a byte and a row counts
+    // for at least 32 bytes, so the second image of a tophat or blackhat over shared memory fits in
+    // there too.
     const Bytes bothX = mask.width & ~int64_t{1}, bothY = mask.height & ~int64_t{1};
     return storeSizes(compoundRecordBytes(mask, bitRecordBytes(mask)), pSpecSize,
                       compoundScratchBytes(roi.width + bothX, roi.height + bothY, PixelType{sizeof(Lum8u), 1},
@@ -289,6 +372,8 @@
                                        Lum32s dstStep, Lum32s dstBitOffset, LumiSize roiSize, LumiBorderType borderType,
                                        Lum8u borderValue, const LumiMorphCompoundSpec* pSpec, Lum8u* pBuffer)
 {
+    // Source and destination of tophat and blackhat may share memory, here and in the 64-bit entry
+    // points; run keeps the source until it has been subtracted.
     return border(Compound::tophat, {pSrc, srcStep, srcBitOffset}, {pDst, dstStep, dstBitOffset}, roiSize, borderType,
                   borderValue, pSpec, pBuffer);
 }
